The chart GUI tests mostly check the picture at the size the window had when the chart was first drawn. Nothing checks that an Orvanto chart with points still shows what it drew once it is resized. Nor does anything check that an unticked series leaves the plot and comes back when ticked, or that cleared points vanish. The pixel-exact paint box is only measured after growing, and a bitmap is saved at one window size. Please cover these cases, and resizing Lunetta's chart as well, because a stale or scaled picture there would go unnoticed. Keep the existing checks.

These tests exist to prove that the chart shows on screen exactly the pixels it drew. The strongest tool for that is `ExpectShownAsDrawn`, which compares the grabbed boxes with the chart's own pictures. What matters is when it runs. In the Orvanto test with two fed series it runs after the points are fed and once more after `MnuUpdateClick`, with no change of size between the two. A chart that kept a stale picture after a resize would therefore pass.

The paint box test has the same gap in a smaller form. It widens the form to 500 and checks that `OnResize` fired, that `PixelWidth` matches the widget and that the width follows the layout scale. It does not look at the pixels again. The checker board painted by `OnPaint` exists to reveal scaling, yet after the resize nobody compares it with the widget. The height is not checked there either, and the form never shrinks.

For the paint box I turn the single enlargement into a loop over 500 x 300 and 360 x 240. Every old check stays inside the loop, and `before` is taken again on each pass, so each size has to fire its own `OnResize`. I grab the widget first and copy the picture afterwards, because grabbing may itself trigger a paint, and the expected image has to be the one that paint produced. The inner box must also stay at (10, 20) with 50 x 30 pixels.

To put numbers on it, suppose the layout scale maps designed units to pixels one to one. The present lines then expect a width of 500 - 80 = 420 and stop there. With the loop, a box that learns it is 420 wide but stretches the old 320-wide checker board fails the image comparison. At 360 the expected width is 280, so a picture that only ever grows fails as well.

For the chart I want one step that every case can share, so the fixture gets `ResizeChart`. It remembers the bounds and the plot size, sets the new size, settles and calls `ExpectShownAsDrawn`. It also requires the plot to change in the same direction as the window. Without that, a chart that ignored the resize altogether could still agree with its own old picture.

That direction check multiplies the change of the plot by the change of the window and expects a positive result. Going from 720 to 560, the window changes by -160, so the plot has to get narrower. An unchanged plot gives 0 and fails. I do not demand equal differences, because the left margin probably depends on the labels and on which axes have a scale. The check only makes sense when both dimensions really change, and every call I make does that.

The two-series test currently counts the pixels of both colours in one loop, once. I need that count several times, so it becomes `PixelsOf`, with a short lambda that takes the series number. The lambda reads `chart.PlotPicture` and the colour each time it is called, because a resize may replace the picture object. The thresholds of 200 and 50 right after feeding stay as they are. At other sizes I only ask for more than zero, since the exact count depends on the plot's dimensions.

Checking for absence needs more care than checking for presence. If the colour of series 21 were close to the grid colour, zero pixels could be the wrong expectation. The test already calls that count `red`, so I set the series to `clRed` next to its style. According to the chart's header, the default frame is black, the default scale silver and the default background white. After that, a red pixel in the plot can only come from series 21, and zero is a meaningful number.

The sequence then is: shrink to 560 x 400 with both series present, untick series 21 and enlarge to 900 x 640, tick it again and return to 720 x 520. After unticking, `shown` must be 0, the red count must be 0 and series 1 must still be there. After ticking again both must be present, which shows that the points fed earlier survived being hidden. I check the pixels after a resize and not directly after the click, because a new plot size surely forces a full drawing, while what the click itself redraws is not something this test needs to settle.

I place this sequence before the existing full redraw and end it at 720 x 520. The redraw check and the saved `orvanto_chart.png` therefore still see both series at the size they had. Clearing the points comes last, after that image is written, since it empties the chart. `Points.count` must be 0, and the plot drawn for 640 x 460 must contain neither colour. A chart that copied old pixels into its new picture would fail there.

The save test holds its bitmap checks inline, and I want them for a second window size. I move them into `SaveBitmapAsShown`, which answers the dialog, loads the file and compares the plot with both the grabbed widget and `PlotPicture`. The check of the menu bar offset and the check that the box has a parent go with it. `SavedPlot` cuts the plot out of a saved picture, and the JPEG comparison uses it too. The plot on the right-hand side of that comparison is now `PlotPicture` itself, which the bitmap check has just found identical to the grabbed box.

At the second size, 900 x 640, I save only a bitmap. The JPEG limit of 2.0 is a mean over the plot, and how many lines and edges fall into that mean probably varies with the size, so applying it to another size would assert something nobody has established. A bitmap has no such tolerance: its plot either has the same pixels or it does not. I also expect the second file to be wider and higher than the first, which catches a save that reuses an old picture. The second file has its own name, so no question about overwriting can come up.

The helper contains fatal checks, and in googletest those only leave the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing file ends the test instead of letting it compare an empty picture. `ResizeChart` adds its size as a trace, which tells the reader of a failure which step went wrong.

Lunetta's chart gets the two sizes 560 x 400 and 900 x 640 after its picture is saved, using the same step. It has no fed points there, so I look only at the agreement between screen and pictures and at the direction of the plot. I considered a separate Orvanto test for the resize cases, but it would have to repeat the whole startup and feeding, and the chart in the existing test is already in the state these cases need.

@@ -1,6 +1,7 @@
 // The chart in real Qt windows (QT_QPA_PLATFORM=offscreen): a pixel-exact paint box shows its
 // picture one to one at the real size of its widget; Orvanto's chart window, shown by its
-// "Graphic" button, draws two fed series and shows on screen exactly the pictures it drew;
+// "Graphic" button, draws two fed series and shows on screen exactly the pictures it drew,
+// also after it is resized, a series is unticked or its points are cleared;
 // three calculations through "Calculation" are plotted in the shown chart, and "Save as .."
 // writes bitmap and JPEG files of what it shows; Lunetta shows its chart from Window>Graphic,
 // with no time axis among its chart variables. The windows are saved as pictures.
@@ -121,6 +122,26 @@
     platform::Picture whole = *chart.ChartPicture;
     whole.GetCanvas().Draw(chart.LeftMargin, chart.TopMargin, *chart.PlotPicture);
     EXPECT_EQ(fbox->grab().toImage().convertToFormat(QImage::Format_RGB32), gui::ToQImage(whole));
+  }
+
+  // The chart at another width and height: its plot grows or shrinks with the window, and the
+  // chart shows exactly what it drew for the new size.
+  static void ResizeChart(TGrfWnd& chart, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const platform::Rect was = chart.BoundsRect();
+    const int plotWidth = chart.PlotWidth, plotHeight = chart.PlotHeight;
+    chart.SetBounds(was.Left, was.Top, width, height);
+    Settle();
+    EXPECT_GT((chart.PlotWidth - plotWidth) * (width - was.Width()), 0);
+    EXPECT_GT((chart.PlotHeight - plotHeight) * (height - was.Height()), 0);
+    ExpectShownAsDrawn(chart);
+  }
+  // How many pixels of a picture have the colour.
+  static int PixelsOf(const platform::Picture& picture, platform::TColor colour) {
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) count += picture.Pixel(x, y) == colour;
+    return count;
   }
 
   fs::path home_;
@@ -187,13 +208,25 @@
   QApplication::sendEvent(iw, &move);
   EXPECT_EQ(mx, 7);
   EXPECT_EQ(my, 9);
-  // A larger window: the box learns its new pixels.
-  const int before = resizes;
-  form.SetBounds(0, 0, 500, 300);
-  Settle();
-  EXPECT_GT(resizes, before);
-  EXPECT_EQ(box->PixelWidth(), w->width());
-  EXPECT_EQ(w->width(), sc.X(500) - sc.X(80));
+  // A larger and a smaller window: the box learns its new pixels and shows the picture
+  // painted for them one to one.
+  for (auto [width, height] : {std::pair{500, 300}, std::pair{360, 240}}) {
+    SCOPED_TRACE(width);
+    const int before = resizes;
+    form.SetBounds(0, 0, width, height);
+    Settle();
+    EXPECT_GT(resizes, before);
+    EXPECT_EQ(w->width(), sc.X(width) - sc.X(80));
+    EXPECT_EQ(box->PixelWidth(), w->width());
+    EXPECT_EQ(box->PixelHeight(), w->height());
+    const QImage grabbed = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(picture->Width(), w->width());
+    EXPECT_EQ(picture->Height(), w->height());
+    platform::Picture resized = *picture;
+    resized.GetCanvas().Draw(10, 20, *red);
+    EXPECT_EQ(grabbed, gui::ToQImage(resized));
+    EXPECT_EQ(iw->geometry(), QRect(10, 20, 50, 30));
+  }
   gui::UnbindAll();
   platform::Screen::SetMainForm(nullptr);
 }
@@ -229,6 +262,7 @@
   chart.ShowSeriesCheckBox(1, "T [K]");
   chart.ShowSeriesCheckBox(21, "n(CO2)");
   chart.Series[21].style = 0;
+  chart.Series[21].colour = platform::clRed;  // a colour nothing else in the plot has
   Settle();
   for (int n : {1, 21}) {
     QWidget* box = gui::WidgetOf(chart.Series[n].checkBox);
@@ -254,20 +288,36 @@
   EXPECT_GT(chart.Points.count, 10);
   ExpectShownAsDrawn(chart);
   // The series are in the plot: their colours at the newest points.
-  const platform::Picture& plot = *chart.PlotPicture;
-  int blue = 0, red = 0;
-  for (int y = 0; y < plot.Height(); ++y)
-    for (int x = 0; x < plot.Width(); ++x) {
-      blue += plot.Pixel(x, y) == chart.Series[1].colour;
-      red += plot.Pixel(x, y) == chart.Series[21].colour;
-    }
-  EXPECT_GT(blue, 200);
-  EXPECT_GT(red, 50);
+  auto pixels = [&](int n) { return PixelsOf(*chart.PlotPicture, chart.Series[size_t(n)].colour); };
+  EXPECT_GT(pixels(1), 200);
+  EXPECT_GT(pixels(21), 50);
+  // A narrower and lower window: both series are in the plot drawn for it.
+  ResizeChart(chart, 560, 400);
+  EXPECT_GT(pixels(1), 0);
+  EXPECT_GT(pixels(21), 0);
+  // Unticked, a series is not in the plot of the next size; the other one stays.
+  ASSERT_TRUE(chart.Series[21].checkBox->UserClick());
+  EXPECT_EQ(chart.Series[21].shown, 0);
+  ResizeChart(chart, 900, 640);
+  EXPECT_GT(pixels(1), 0);
+  EXPECT_EQ(pixels(21), 0);
+  // Ticked again, it is back with the points fed before.
+  ASSERT_TRUE(chart.Series[21].checkBox->UserClick());
+  EXPECT_EQ(chart.Series[21].shown, 1);
+  ResizeChart(chart, 720, 520);
+  EXPECT_GT(pixels(1), 0);
+  EXPECT_GT(pixels(21), 0);
   // A full redraw shows the same.
   chart.MnuUpdateClick(chart.MnuUpdate);
   Settle();
   ExpectShownAsDrawn(chart);
   SaveChartWindow(chart, "orvanto_chart.png");
+  // Its points cleared, the chart draws neither series at the next size.
+  chart.ClearChartData();
+  EXPECT_EQ(chart.Points.count, 0);
+  ResizeChart(chart, 640, 460);
+  EXPECT_EQ(pixels(1), 0);
+  EXPECT_EQ(pixels(21), 0);
   gui::UnbindAll();
 }
 
@@ -289,6 +339,29 @@
   platform::Picture part(w, h);
   part.GetCanvas().CopyRect({0, 0, w, h}, p, {x, y, x + w, y + h});
   return part;
+}
+
+// The plot within a saved picture of the chart's client area.
+platform::Picture SavedPlot(const TGrfWnd& chart, const platform::Picture& saved) {
+  const platform::Rect at = platform::Application().ClientPixelRect(*chart.FBox);
+  return Part(saved, at.Left + chart.LeftMargin, at.Top + chart.TopMargin, chart.PlotWidth, chart.PlotHeight);
+}
+
+// "Save as .." to a bitmap, read back into saved: its plot is exactly what the window shows.
+void SaveBitmapAsShown(TGrfWnd& chart, const fs::path& path, platform::Picture& saved) {
+  AnswerSaveDialog(path.string(), 2);
+  chart.MnuSave->Click();
+  ASSERT_TRUE(fs::exists(path));
+  ASSERT_TRUE(platform::LoadBmp(path.string(), saved));
+  QWidget* fbox = gui::WidgetOf(chart.FBox);
+  ASSERT_NE(fbox, nullptr);
+  ASSERT_NE(fbox->parentWidget(), nullptr);
+  const platform::Rect at = platform::Application().ClientPixelRect(*chart.FBox);
+  const QPoint shown = fbox->mapTo(gui::WidgetOf(&chart), QPoint(0, 0));
+  EXPECT_GE(shown.y(), at.Top);  // below the menu bar, which the client area leaves out
+  const platform::Picture plot = gui::FromQImage(gui::WidgetOf(chart.GBox)->grab().toImage());
+  EXPECT_TRUE(SavedPlot(chart, saved).SamePixels(plot));
+  EXPECT_TRUE(SavedPlot(chart, saved).SamePixels(*chart.PlotPicture));
 }
 
 TEST_F(ChartGuiTest, OrvantoPlotsThreeCalculationsAndSavesThePicture) {
@@ -392,29 +465,17 @@
   }
 
   // "Save as ..": a bitmap of exactly what the window shows, a JPEG close to it.
-  const fs::path bmp = home_ / "run.bmp", jpeg = home_ / "run";
-  AnswerSaveDialog(bmp.string(), 2);
+  platform::Picture saved, decoded;
+  ASSERT_NO_FATAL_FAILURE(SaveBitmapAsShown(chart, home_ / "run.bmp", saved));
+  AnswerSaveDialog((home_ / "run").string(), 1);
   chart.MnuSave->Click();
-  AnswerSaveDialog(jpeg.string(), 1);
-  chart.MnuSave->Click();
-  ASSERT_TRUE(fs::exists(bmp));
   ASSERT_TRUE(fs::exists(home_ / "run.jpg"));
-  platform::Picture saved, decoded;
-  ASSERT_TRUE(platform::LoadBmp(bmp.string(), saved));
   ASSERT_TRUE(platform::LoadJpeg((home_ / "run.jpg").string(), decoded));
-  QWidget* client = gui::WidgetOf(chart.FBox)->parentWidget();
-  ASSERT_NE(client, nullptr);
   EXPECT_EQ(saved.Width(), decoded.Width());
   EXPECT_EQ(saved.Height(), decoded.Height());
-  const platform::Rect at = platform::Application().ClientPixelRect(*chart.FBox);
-  const QPoint shown = gui::WidgetOf(chart.FBox)->mapTo(gui::WidgetOf(&chart), QPoint(0, 0));
-  EXPECT_GE(shown.y(), at.Top);  // below the menu bar, which the client area leaves out
-  const int px = at.Left + chart.LeftMargin, py = at.Top + chart.TopMargin;
-  const platform::Picture plot = gui::FromQImage(gui::WidgetOf(chart.GBox)->grab().toImage());
-  EXPECT_TRUE(Part(saved, px, py, plot.Width(), plot.Height()).SamePixels(plot));
-  EXPECT_TRUE(Part(saved, px, py, plot.Width(), plot.Height()).SamePixels(*chart.PlotPicture));
+  const platform::Picture& plot = *chart.PlotPicture;
   double difference = 0;
-  const platform::Picture jpegPlot = Part(decoded, px, py, plot.Width(), plot.Height());
+  const platform::Picture jpegPlot = SavedPlot(chart, decoded);
   for (int y = 0; y < plot.Height(); ++y)
     for (int x = 0; x < plot.Width(); ++x)
       for (int shift : {0, 8, 16})
@@ -422,6 +483,12 @@
   difference /= 3.0 * plot.Width() * plot.Height();
   EXPECT_LT(difference, 2.0);
   SaveChartWindow(chart, "orvanto_chart_run.png");
+  // A larger window saves a larger bitmap, again of exactly what it shows.
+  const int savedWidth = saved.Width(), savedHeight = saved.Height();
+  ResizeChart(chart, 900, 640);
+  ASSERT_NO_FATAL_FAILURE(SaveBitmapAsShown(chart, home_ / "larger.bmp", saved));
+  EXPECT_GT(saved.Width(), savedWidth);
+  EXPECT_GT(saved.Height(), savedHeight);
   gui::UnbindAll();
   qunsetenv("QUOREL_PLAIN_DIALOGS");
 }
@@ -476,6 +543,9 @@
   Settle();
   ExpectShownAsDrawn(chart);
   SaveChartWindow(chart, "lunetta_chart.png");
+  // Smaller and larger, it still shows what it drew.
+  ResizeChart(chart, 560, 400);
+  ResizeChart(chart, 900, 640);
   // Lunetta's chart variables have no time box.
   ASSERT_NE(GrfVarDlg, nullptr);
   GrfVarDlg->Show();
